When an update is requested while the working objects are torn down, for example around a driver installation, the request is refused without any word to the user. The status keeps showing whatever it showed before, so it looks as if the program ignored the request.

Please have the status say that the update cannot start yet and what to do next. If the program carries no OS container that the engine could take, waiting will not help, so the status should give the existing "no OS resource" text instead. The call must still return false, and updates with an engine present must behave as before.

StartUpdate is a single expression today: it returns false when m_engine is null and otherwise passes m_imageData and m_imageSize to the engine. The engine says why when it cannot begin an update, but with a null m_engine nobody speaks. The bool is false in both cases, so a front-end cannot tell a refusal that has been explained from one that has not. This happens between DestroyWorkingObjects and CreateWorkingObjects, which the driver check calls around a driver installation.

The right place for the missing text is StartUpdate itself. This class already holds m_progress, the same sink the engine reports to, and it is the one that knows the engine is missing. Leaving it to the callers would mean that each front-end has to guess the reason from a bare false, and the wording could drift apart. I also don't want to remember the request and start the update once the engine is back. Updating an instrument is something the user should ask for when it can actually happen, not something that begins by itself after an installation.

The text should follow the pattern of the other messages: what is wrong, then what to do next. FollowedBy joins the two parts and WithProductName fills in the instrument's name, both from engine/NextStep.h, so I include that header directly. I leave out the "ERROR: " prefix for this message because nothing has failed; the request only came too early. The next step is to wait until a running driver installation has ended and then start the update again.

One case needs different advice. If the program has no usable container, telling the user to wait is wrong, because the next engine is told to forbid updates anyway. The rule for a usable container sits inside LoadCarriedImage, which also stores the pointer and size. I don't want to call that function from a refusal path just to get its verdict, and a second copy of the limit could diverge from the first. So I move the condition into a small predicate, IsUsableImage, that both places use. When it says no, the refusal shows NoResourceText.

The predicate has to keep the limit exactly. LoadCarriedImage refuses an empty span and any size above the int32_t maximum. Written positively, that is a span that is not empty and whose size is at most that maximum. A span of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused. The predicate judges size only. Whether the contents are valid is for the engine to decide, so a container with a fitting size but bad contents gets the advice to wait, and the check of the next engine then gives its verdict.

Take a container of 1000 bytes, with the objects destroyed and the status reading "Please connect your ...". Under the present lines StartUpdate returns false and that prompt stays. Under the new lines it returns false and the status says that the update cannot start yet because the USB connection is not set up, followed by the advice to wait. With an empty container the present lines are just as silent, while the new ones show "ERROR: No OS resource! Please contact Frelk Keyboards."

With an engine present, the new code makes the same call with the same two arguments and returns its result, so nothing is reported twice. The new status does not need clearing either, since creating the engine again sets a status of its own. IsBusy and AlreadyCurrentText are queries, so they should stay quiet. The comment at the top of the file describes the calls without an engine as giving only false or an empty text, so it needs a clause about StartUpdate.

A test should destroy the objects, call StartUpdate, and expect false and one new status that is not the connect prompt. The same test with an empty span, and with a span of 2147483648 bytes, should expect NoResourceText. After CreateWorkingObjects with a valid container, the connect prompt should be the last status again. The container is never read while there is no engine, so the oversized span needs no real memory behind it.

@@ -2,13 +2,15 @@
  * Owns the USB factory, the port and the engine, and builds them in that order when asked. The
  * carried container is checked with each new engine and kept as a pointer and size that
  * StartUpdate hands on. Each control method checks its object first, so between
- * DestroyWorkingObjects and CreateWorkingObjects the calls give false or an empty text.
+ * DestroyWorkingObjects and CreateWorkingObjects the calls give false or an empty text; StartUpdate
+ * then also shows why nothing starts, since there is no engine to say it.
  */
 #include "app/WorkingObjects.h"
 
 #include "app/FrameLogging.h"
 #include "app/UserTexts.h"
 #include "engine/IProgress.h"
+#include "engine/NextStep.h"
 #include "engine/UpdateEngine.h"
 #include "external/orvel/port/PortUSB.h"
 #include "external/orvel/usb/Factory.h"
@@ -21,6 +23,28 @@
 
 // The instrument's main interface on USB product id 58.
 const Orvel::USB::CDeviceFilter InstrumentFilter{{58}, 0};
+
+// Whether the engine can take the container at all; what is in it is for the engine to check. The
+// size must fit the int32_t the engine takes: a span of 2^31 bytes is refused like an empty one.
+bool IsUsableImage(std::span<const std::uint8_t> image)
+{
+    return !image.empty() &&
+           image.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// What the user reads after asking for an update while there is no engine.
+wxString NoEngineText(bool imageUsable)
+{
+    // Waiting does not help a program that has nothing to send.
+    if (!imageUsable)
+    {
+        return NoResourceText;
+    }
+    // Nothing failed, the request only came too early: no "ERROR: " in front.
+    return FollowedBy(
+        WithProductName("The update cannot start yet: the USB connection to the %s is not set up."),
+        "Wait until a running driver installation has ended, then start the update again.");
+}
 
 } // namespace
 
@@ -65,9 +89,7 @@
 bool CWorkingObjects::LoadCarriedImage()
 {
     const auto image = m_setup.CarriedImage;
-    // The size must fit the int32_t the engine takes: a span of 2^31 bytes is refused like an
-    // empty one.
-    if (image.empty() || image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!IsUsableImage(image))
     {
         return false;
     }
@@ -107,9 +129,14 @@
 
 bool CWorkingObjects::StartUpdate()
 {
-    // Without an engine nothing starts; otherwise the pointer and size kept by LoadCarriedImage
-    // are sent.
-    return m_engine && m_engine->StartUpdate(m_imageData, m_imageSize);
+    // The engine reports its own refusals; without one, the reason has to come from here.
+    if (!m_engine)
+    {
+        m_progress.SetStatus(NoEngineText(IsUsableImage(m_setup.CarriedImage)));
+        return false;
+    }
+    // The pointer and size kept by LoadCarriedImage are sent.
+    return m_engine->StartUpdate(m_imageData, m_imageSize);
 }
 
 bool CWorkingObjects::IsBusy() const
